When a simulated run goes wrong, the run book says too little to find the cause. A broken invariant is kept as one sentence without the attempt it happened in. A final mismatch with the store does not show the attempts behind the sums. A skip or knife paid for before any attempt has ended vanishes silently, as does a knife name the book does not follow. We want these details on stderr, plus a line whenever an attempt ends with the booked balance differing from the followed one. Records, the fault text and the returned comparison must stay as they are.

The book exists to catch bookkeeping errors in a run, but it gives little help once it has caught one. breakInvariant takes a sentence and keeps it in fault_ if nothing was kept before. The sentence says what broke, while the stage under way, the apples booked so far and the attempt that ended last stay inside the object. Whoever reads the fault has to replay the run to learn when it happened.

The same gap is there at the end. checkAgainstStore returns faults, a string built from differences between totals. A total that is wrong after many attempts does not say which attempt is responsible. The records that could answer that are still in run_.attempts at that moment, so the function can set them out when, and only when, there is a difference to explain.

Two paths lose information without a word. skipPaid and knifeBought both return at once when run_.attempts is empty, because there is no record to book the payment onto. That behaviour is reasonable, but the cost and the knife's name disappear. Later, the balance is probably off by exactly that amount, with nothing to connect the two.

knifeBought has a quieter variant. Its loop sets boughtAfterStage on the entry whose name equals the argument, and if no entry matches, it sets nothing. The price has already been taken from last.balanceAfter by then, so the money side is right and the knife side is blank. The check at the end looks only at knives with boughtAfterStage set, so it skips this purchase altogether.

I want the details on stderr, not in the returned strings. The player acts on follow returning false and on a non-empty result of checkAgainstStore, and tests may well compare those texts literally. Longer strings would change what callers get, while separate lines leave fault_ and faults exactly as they are. A small helper, note, writes one line with std::fprintf and a "run book: " prefix, so the lines are easy to pick out of other output.

The most useful addition is in endAttempt. The record's balanceAfter is worked out from its own figures so that a missed booking can be found later. But balance_, the stored balance as last followed, is known at the same moment, so the two can be compared right there. That points to the attempt where the book and the store part, instead of leaving the discovery to the end of the run.

Take an attempt, the second at stage 7, that starts at 50, collects 8 and pays 5 without the payment being booked. The stored balance is followed as 53. Today balanceAfter becomes 58 and the record is stored without comment. With the comparison the record is still 58, and stderr gets "run book: the followed balance is 53, the book is off by 5: stage 7, attempt 2 (lost): 50 before, 8 collected, 0 spent, 58 after".

I considered making that comparison an invariant through breakInvariant, and decided against it. A payment can be booked in the same frame in which the attempt ends, before the fall has been followed, and then the two figures differ for a moment although nothing is wrong. Stopping a run for that would be a new failure. A line on stderr costs nothing in that case, and the comparison with the store at the end still decides.

The comparison has one awkward side. balanceBefore of the next record is copied from balanceAfter, so a missed booking carries over, and each later attempt prints a line with the same difference. Suppressing the repeats needs the previous difference to be remembered, which means a new member in the class. I accept the repetition: the first line names the attempt to look at, and a changed number in a later line shows a second miss.

For the second example, take knifeBought with "knife_a" and 30 before any attempt has ended. At present the call returns and leaves no trace. Afterwards it still returns without touching a record, but stderr says that knife_a was bought for 30 apples before any attempt ended and is not booked. With an attempt on record and an unfollowed name, the 30 apples are booked as today, and the line says that no knife of that name is followed.

In breakInvariant the early return has to keep the present rule that only the first fault counts. If the details were written on every call, a fault that persists from frame to frame could fill the output with its own consequences. So the function returns when fault_ is already set, and otherwise stores the sentence and writes the surrounding figures once. When no attempt has ended, it has to say so instead of reading the back of an empty vector.

The final listing starts with the parts of the balance: the start, everything collected, everything spent and everything paid for knives, including what the attempt under way has collected and spent. It also compares the preferences' change count with followedChanges_. If the count has moved, the store changed after the last follow, and the difference may be just that unfollowed change. Totals are summed as long long so that a long run does not overflow them. Then comes one line per attempt.

Tests should capture stderr and pin down four things. An attempt whose figures agree with the followed balance writes nothing, and one with an unbooked payment writes the difference of 5 from the example. A second fault adds no lines and leaves the first text in place. The early payments and the unfollowed knife name are reported, with the records unchanged. Finally, a matching comparison still returns an empty string and prints no listing.

@@ -17,6 +17,39 @@
 
 namespace autoplay {
 
+namespace {
+
+// Details for whoever looks into a failed run go to stderr, a line at a time. The texts that
+// fault and checkAgainstStore give to the caller stay short and do not depend on them.
+void note(const std::string& line) {
+  std::fprintf(stderr, "run book: %s\n", line.c_str());
+}
+
+// The figures an attempt's balance starts from, such as "50 before, 8 collected, 5 spent".
+std::string figures(const AttemptRecord& a) {
+  return std::to_string(a.balanceBefore) + " before, " + std::to_string(a.applesCollected) + " collected, " +
+         std::to_string(a.applesSpent) + " spent";
+}
+
+// An attempt that has ended: "stage 7, attempt 2 (lost): 50 before, 8 collected, 5 spent, 53 after".
+std::string describeEnded(const AttemptRecord& a) {
+  std::string text = "stage " + std::to_string(a.stage) + ", attempt " + std::to_string(a.attempt);
+  if (a.won)
+    text += " (won, stars: " + std::to_string(a.stars) + ")";
+  else
+    text += a.skipped ? " (lost, skipped)" : " (lost)";
+  text += ": " + figures(a);
+  if (!a.knivesBought.empty()) text += ", " + a.knivesBought + " bought for " + std::to_string(a.knifeApples);
+  return text + ", " + std::to_string(a.balanceAfter) + " after";
+}
+
+// The record still open. Its stage is 0 until the caller has set it.
+std::string describeOpen(const AttemptRecord& a) {
+  return "under way: stage " + std::to_string(a.stage) + ", " + figures(a);
+}
+
+}  // namespace
+
 RunBook::RunBook(double skill) {
   run_.skill = skill;
   // Knives without an unlock key are left out, as there is no purchase to follow for them. The
@@ -27,7 +60,15 @@
 
 void RunBook::breakInvariant(const std::string& what) {
   // Only the first fault is kept; later ones are often just its consequences.
-  if (fault_.empty()) fault_ = what;
+  if (!fault_.empty()) return;
+  fault_ = what;
+  note(what);
+  note("  " + describeOpen(current_));
+  note("  followed: balance " + std::to_string(balance_) + ", highest stage " + std::to_string(highestStage_));
+  if (run_.attempts.empty())
+    note("  no attempt has ended yet");
+  else
+    note("  ended last: " + describeEnded(run_.attempts.back()));
 }
 
 bool RunBook::follow(double gameSeconds) {
@@ -80,6 +121,12 @@
   // Worked out from the record's own figures rather than copied from the store, so the later check
   // can find a missed booking: 50 before, 8 collected and 5 spent give 53.
   current_.balanceAfter = current_.balanceBefore + current_.applesCollected - current_.applesSpent;
+  // The first such line names the attempt where the book and the store part; later attempts carry
+  // the difference on. It is no fault yet, because a payment booked in this very frame may not
+  // have been followed.
+  if (current_.balanceAfter != balance_)
+    note("the followed balance is " + std::to_string(balance_) + ", the book is off by " +
+         std::to_string(static_cast<long long>(current_.balanceAfter) - balance_) + ": " + describeEnded(current_));
   lastEndedStage_ = current_.stage;
   run_.attempts.push_back(current_);
   current_ = {};
@@ -88,7 +135,10 @@
 }
 
 void RunBook::skipPaid(int cost) {
-  if (run_.attempts.empty()) return;
+  if (run_.attempts.empty()) {
+    note("a skip was paid with " + std::to_string(cost) + " apples before any attempt ended; it is not booked");
+    return;
+  }
   AttemptRecord& last = run_.attempts.back();
   last.skipped = true;
   last.applesSpent += cost;
@@ -99,15 +149,26 @@
 }
 
 void RunBook::knifeBought(const std::string& knife, int price) {
-  if (run_.attempts.empty()) return;
+  if (run_.attempts.empty()) {
+    note(knife + " was bought for " + std::to_string(price) + " apples before any attempt ended; it is not booked");
+    return;
+  }
   AttemptRecord& last = run_.attempts.back();
   // Two purchases after the same attempt are joined, as in "a+b".
   last.knivesBought += (last.knivesBought.empty() ? "" : "+") + knife;
   last.knifeApples += price;
   last.balanceAfter -= price;
   current_.balanceBefore = last.balanceAfter;
-  for (KnifeMoment& moment : run_.knives)
-    if (moment.knife == knife) moment.boughtAfterStage = lastEndedStage_;
+  bool followed = false;
+  for (KnifeMoment& moment : run_.knives) {
+    if (moment.knife != knife) continue;
+    moment.boughtAfterStage = lastEndedStage_;
+    followed = true;
+  }
+  // checkAgainstStore looks only at the knives followed, so it would pass over this one.
+  if (!followed)
+    note(knife + " was bought, but no knife of that name is followed; only its price of " + std::to_string(price) +
+         " is booked");
 }
 
 int RunBook::lostInARow(int stage) const {
@@ -140,6 +201,23 @@
   for (auto [stage, won] : stars) differ("the stars of stage " + std::to_string(stage), won, engine::Prefs::getInt(Keys::stageStar(stage)));
   for (const KnifeMoment& knife : run_.knives)
     if (knife.boughtAfterStage) differ(knife.knife + " bought", 1, engine::Prefs::hasKey(KnifeCatalogue::find(knife.knife)->unlockKey));
+  if (faults.empty()) return faults;
+  // The sums do not tell which attempt is wrong, so the figures behind them are listed.
+  long long collected = current_.applesCollected;
+  long long spent = current_.applesSpent;
+  long long knifeApples = 0;
+  for (const AttemptRecord& a : run_.attempts) {
+    collected += a.applesCollected;
+    spent += a.applesSpent;
+    knifeApples += a.knifeApples;
+  }
+  note("the book differs from the store; its balance is " + std::to_string(startBalance_) + " at the start, " +
+       std::to_string(collected) + " collected, " + std::to_string(spent) + " spent, " + std::to_string(knifeApples) +
+       " paid for knives");
+  if (engine::Prefs::changeCount() != followedChanges_)
+    note("  the preferences changed after the last follow, which saw a balance of " + std::to_string(balance_));
+  for (const AttemptRecord& a : run_.attempts) note("  " + describeEnded(a));
+  note("  " + describeOpen(current_));
   return faults;
 }
 
